The shape samplers state the same rules several times. The full sphere and full cylinder repeat the point formulas of their shells, the two-radius checks are spelled out at every use, and the bounds of a centred width are computed separately by the samplers and by the box shell's grid count. That count is valid only while its bounds match the sampler's, so a change to one copy could silently break it. Please have each of these rules stated once. Points for a given seed, draw order, signatures and error messages must stay as they are.

Three rules are written out more than once here. The first is the conversion of a radius and angles into a point, the second is the check of a pair of radii, and the third is the pair of ends that a full width has about its centre. None of the copies is wrong today, so this is purely a refactor, and success means that no caller can tell the difference.

The centred width matters most. `randBox_CW` draws each axis between `cx - wx / 2.0` and `cx + wx / 2.0`, while `passingGridFraction` computes `aLo` and `aHi` from the same expressions and feeds them to `gridValue`. The comment there says that these are the draw range of `randBox_CW` and the bounds of `inBox`, but only the comment ties them together. If someone rewrote one side as a half width or a multiplication, the last bit could move and the grid count would describe points that are not the ones drawn.

I therefore want a small value type, `AxisRange`, holding `lo` and `hi`, plus a function `centredRange` that is the one place in these samplers where a centre and a full width become two ends. `randBox_CW`, the cylinder's draw along x and both boxes in the grid count all go through it. The arithmetic stays `c - w / 2.0` and `c + w / 2.0`, with the same operations on the same operands, so the values should not move. The membership test also becomes a method, `contains`, with the same strict comparisons `x > lo && x < hi`, because the count applies it once to each box.

Take an axis with centre 0, first width 2 and second width 1, which is what the geometry benchmark uses for its box shell. Today `aLo` is -1, `aHi` is 1, `bLo` is -0.5 and `bHi` is 0.5. A grid value of 0.75 gives `a` true and `b` false, and a value of exactly -1 gives false for both because the comparisons are strict. With the new code `first` is {-1, 1} and `second` is {-0.5, 0.5}, so 0.75 and -1 give the same answers and the counters `nA`, `nB` and `nAB` advance as before.

The second repetition is in the spheres. `randSphere` draws a radius with `random_radius_3Dhomogeneous(0.0, R)`, then theta, then phi, and writes three coordinates. `randSphereShell` has the same body with `r1, r2` in place of `0.0, R`. A full sphere is simply the shell whose inner radius is 0, so `randSphere` can call `randSphereShell` with 0.0 and `R`. The cylinders have the same relation: `randCylinder` matches `randCylinderShell` with an inner radius of 0, including the draw of x between the ends of the length `L`.

One detail must not be lost in that delegation, namely the name in the error message. `requireRadius` puts the operation name in front, so `randSphere` with `R` equal to -1 reports "(randSphere) radius -1 is negative or not a number!". If the function only forwarded its arguments, the same call would report `randSphereShell`, which the caller never used. I keep the `requireRadius("randSphere", R)` call ahead of the delegation, and likewise `requireRadius("randCylinder", R)`. The message for -1 is then the same text as today, and the shell's own check can no longer fail, since it sees 0.0 and an `R` that has already passed.

I also considered a separate internal function for the point formula, called by both the full shape and its shell. It would avoid checking the radii once more on the way through the shell. However, it would add two functions with eight parameters each, only to save a couple of comparisons beside trigonometric calls and a root. The radius draws already repeat the check today, so one more round of it fits how the code works, and calling the shell is shorter to read.

The draw order is the other thing to protect, because a seed has to keep giving the same points. In the sphere shell the order is radius, theta, phi, and in the cylinder shell it is radius, theta, x. The full shapes follow exactly those orders today, so delegation consumes the same three draws in the same sequence. In `randBox_CW` the three assignments stay separate statements for x, y and z, which keeps their order defined. Folding them into one call such as `randBox_BBB` would also work, but it would bring back the six written-out ends that I am trying to remove.

The third repetition is the paired check. `random_radius_3Dhomogeneous`, `random_radius_2Dhomogeneous`, `randSphereShell` and `randCylinderShell` each call `requireRadius` twice with their own name, first for `r1` and then for `r2`. A helper `requireRadii` takes the name and both radii and makes the two calls in that order. The order is visible to a caller: with `r1` equal to -1 and `r2` equal to -2 the message must go on naming -1. The tests already check the fatal message of `random_radius_2Dhomogeneous(1, -0.5)`, where the first radius passes and the second is reported, and that result is unchanged.

A few inputs deserve a thought. A negative width or length gives a range whose `lo` is above its `hi`. The draw still receives the two ends in the same order as today, and `contains` is false for every value, just as the written-out comparisons are. A NaN centre or width makes both ends NaN, and the comparisons are again false. A sphere of radius 0 passes 0.0 twice to the radius draw, as it does now.

All the new helpers belong in the unnamed namespace, so nothing is added for other files to declare, and the public signatures stay as they are. `AxisRange` has to stand before `passingGridFraction`, which is its first user. The shell functions are defined after the full shapes that will call them, but `randomNumber.h` already declares them, so no reordering is needed.

For tests, the most useful check is that `randSphere` and `randSphereShell` with inner radius 0 give bit-identical coordinates from the same scripted draws, and the same for the two cylinders. A second check should pin the fatal messages of `randSphere` and `randCylinder` for a negative radius, because the operation name is what a careless delegation would change. A third can confirm that each full shape still consumes three draws, using `drawCount`. Existing expectations on exact points should pass untouched, and I would treat any difference there as a mistake in the refactor.

@@ -66,6 +66,19 @@
   return t + a;
 }
 
+// What a shape of full width w centred on c covers on one axis, ends excluded.
+// The samplers draw between these ends and the grid count tests against them,
+// so both must take them from centredRange to agree to the last bit.
+struct AxisRange {
+  double lo, hi;
+  bool contains(double x) const { return x > lo && x < hi; }
+};
+
+AxisRange centredRange(double c, double w) { return {c - w / 2.0, c + w / 2.0}; }
+
+// One draw between the two ends of a range.
+double drawIn(const AxisRange& range) { return random_number(range.lo, range.hi); }
+
 // Exact fraction of draw triples whose point passes inBoxShell. A point is
 // inside a box when it is inside on every axis, so with per-axis counts nA
 // (inside the first box), nB (inside the second) and nAB (inside both), the
@@ -73,15 +86,14 @@
 double passingGridFraction(const std::array<double, 9>& p) {
   double prodA = 1.0, prodB = 1.0, prodAB = 1.0;
   for (int axis = 0; axis < 3; ++axis) {
-    double c = p[axis], w = p[3 + axis], v = p[6 + axis];
     // The draw range of randBox_CW and the bounds of inBox on this axis.
-    double aLo = c - w / 2.0, aHi = c + w / 2.0;
-    double bLo = c - v / 2.0, bHi = c + v / 2.0;
+    const AxisRange first = centredRange(p[axis], p[3 + axis]);
+    const AxisRange second = centredRange(p[axis], p[6 + axis]);
     long long nA = 0, nB = 0, nAB = 0;
     for (int r = 0; r < kGridSize; ++r) {
-      double x = gridValue(r, aLo, aHi);
-      bool a = x > aLo && x < aHi;
-      bool b = x > bLo && x < bHi;
+      double x = gridValue(r, first.lo, first.hi);
+      bool a = first.contains(x);
+      bool b = second.contains(x);
       nA += a;
       nB += b;
       nAB += a && b;
@@ -115,6 +127,12 @@
     tavo::detail::fatalf("(%s) radius %g is negative or not a number!", operation, r);
 }
 
+// The same for a pair of radii; the first bad one is reported.
+void requireRadii(const char* operation, double r1, double r2) {
+  requireRadius(operation, r1);
+  requireRadius(operation, r2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,8 +140,7 @@
 // ---------------------------------------------------------------------------
 
 double random_radius_3Dhomogeneous(double r1, double r2) {
-  requireRadius("random_radius_3Dhomogeneous", r1);
-  requireRadius("random_radius_3Dhomogeneous", r2);
+  requireRadii("random_radius_3Dhomogeneous", r1, r2);
   double v1 = ((kFourThirdsPi * r1) * r1) * r1;
   double v2 = ((kFourThirdsPi * r2) * r2) * r2;
   double v = random_number(v1, v2);
@@ -131,8 +148,7 @@
 }
 
 double random_radius_2Dhomogeneous(double r1, double r2) {
-  requireRadius("random_radius_2Dhomogeneous", r1);
-  requireRadius("random_radius_2Dhomogeneous", r2);
+  requireRadii("random_radius_2Dhomogeneous", r1, r2);
   double a1 = (std::numbers::pi * r1) * r1;
   double a2 = (std::numbers::pi * r2) * r2;
   double v = random_number(a1, a2);
@@ -156,9 +172,9 @@
 
 void randBox_CW(double cx, double cy, double cz, double wx, double wy, double wz, double* x,
                 double* y, double* z) {
-  *x = random_number(cx - wx / 2.0, cx + wx / 2.0);
-  *y = random_number(cy - wy / 2.0, cy + wy / 2.0);
-  *z = random_number(cz - wz / 2.0, cz + wz / 2.0);
+  *x = drawIn(centredRange(cx, wx));
+  *y = drawIn(centredRange(cy, wy));
+  *z = drawIn(centredRange(cz, wz));
 }
 
 void randBoxShell_CWW(double cx, double cy, double cz, double wx, double wy, double wz, double vx,
@@ -196,18 +212,14 @@
 
 void randSphere(double cx, double cy, double cz, double R, double* x, double* y, double* z) {
   requireRadius("randSphere", R);
-  double r = random_radius_3Dhomogeneous(0.0, R);
-  double theta = random_angle_theta();
-  double phi = random_angle_phi();
-  *x = std::sin(phi) * (std::cos(theta) * r) + cx;
-  *y = std::sin(phi) * (std::sin(theta) * r) + cy;
-  *z = std::cos(phi) * r + cz;
+  // A sphere is the shell of inner radius 0. R is checked first, so that a bad
+  // one is reported under this function's name.
+  randSphereShell(cx, cy, cz, 0.0, R, x, y, z);
 }
 
 void randSphereShell(double cx, double cy, double cz, double r1, double r2, double* x, double* y,
                      double* z) {
-  requireRadius("randSphereShell", r1);
-  requireRadius("randSphereShell", r2);
+  requireRadii("randSphereShell", r1, r2);
   double r = random_radius_3Dhomogeneous(r1, r2);
   double theta = random_angle_theta();
   double phi = random_angle_phi();
@@ -219,20 +231,17 @@
 void randCylinder(double cx, double cy, double cz, double R, double L, double* x, double* y,
                   double* z) {
   requireRadius("randCylinder", R);
-  double r = random_radius_2Dhomogeneous(0.0, R);
+  // A cylinder is the shell of inner radius 0; R is checked first, as in
+  // randSphere.
+  randCylinderShell(cx, cy, cz, 0.0, R, L, x, y, z);
+}
+
+void randCylinderShell(double cx, double cy, double cz, double r1, double r2, double L, double* x,
+                       double* y, double* z) {
+  requireRadii("randCylinderShell", r1, r2);
+  double r = random_radius_2Dhomogeneous(r1, r2);
   double theta = random_angle_theta();
-  *x = random_number(cx - L / 2.0, cx + L / 2.0);
+  *x = drawIn(centredRange(cx, L));
   *y = std::cos(theta) * r + cy;
   *z = std::sin(theta) * r + cz;
 }
-
-void randCylinderShell(double cx, double cy, double cz, double r1, double r2, double L, double* x,
-                       double* y, double* z) {
-  requireRadius("randCylinderShell", r1);
-  requireRadius("randCylinderShell", r2);
-  double r = random_radius_2Dhomogeneous(r1, r2);
-  double theta = random_angle_theta();
-  *x = random_number(cx - L / 2.0, cx + L / 2.0);
-  *y = std::cos(theta) * r + cy;
-  *z = std::sin(theta) * r + cz;
-}
